The tests of the POSIX self-replacing script run at most one updater process at a time, so they say nothing about which processes the script ends. The opening comment even claims that it ends every QZ_Update.exe on the machine, while the script is specified to end only the processes of the very file being replaced. Please cover both sides. When two processes run the updater's file, both must be killed and the new file must still start. An updater running from another folder must survive the replacement. Correct the comment, and leave no test process behind.

The opening comment says that the script ends every process named QZ_Update.exe on the machine, and that the tests must therefore not run beside anything else that starts one. The declaration of `BuildSelfReplaceScript` promises something narrower: the processes ended are this user's processes of that very file. `RunsProgramIn` in the process services draws the same line, because it accepts the file itself and not a copy elsewhere. The comment and the contract disagree, and no test here decides between them.

The difference matters to a user who keeps two installations. If the script killed by name alone, updating one folder would end the updater working in the other, possibly in the middle of a download. The opposite mistake also hurts: if the script ended only one of two processes of the same file, the other would go on running the old program after the swap. I want one test for each side.

The fixture cannot express either situation today. It holds one pid, `dummy`, and `StartDummy` always copies `/bin/sleep` to the updater's path in the one test folder. `DummyKilled` and `TearDown` know only that pid as well. So the fixture has to grow first, and the two tests can then stay short.

Take a test that calls `StartDummy` twice under the present lines. The first call copies the file and spawns, say, pid 4101. The second call reaches `std::filesystem::copy_file` with no copy options, finds the target already there and throws, so a second process never starts. Without that exception, `posix_spawn` would overwrite 4101 in `dummy`, and `TearDown` would lose track of the first process, whose sleep argument is 300 seconds.

I move the work into `StartIn`, which takes a folder inside the temporary one and the pid to fill. It creates the folder and copies the program only when the file is missing. With the same two starts, the first gives `dummy` 4101 and the second gives `second` 4102, and both run one file. That sharing is essential: a fresh copy for the second process would be a different file, and the test would no longer be about the very file being replaced. `StartDummy` stays as a one-line call, so the existing tests keep reading as they do.

Overwriting the copy on each start would be simpler to write, but it is wrong here. The first process is already executing that file, and opening a running program for writing normally fails on Linux. A container of pids is another option, but the tests must tell the processes apart, because one must die and another must live. Three named members, `dummy`, `second` and `elsewhere`, state that directly.

The wait for a kill becomes `Killed`, which takes the pid by reference, and `DummyKilled` calls it for `dummy`. The limit of 10 seconds, the 5 ms poll and the demand for SIGKILL are the same as now. On success the pid is reset to -1, so the clean-up does not signal a number that has already been reaped. When the deadline passes the pid is kept, and `TearDown` still ends the process.

With more than one child, a value of -1 needs care. `waitpid` reads -1 as any child, so asking about a process that never started could reap a different one and report the wrong result. That can only follow a failed spawn, but a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test body. `Killed` and the new `StillRunning` therefore return false at once for a pid that is not positive.

For the surviving process I use `waitpid` with `WNOHANG` and not `kill` with signal 0. A killed child that nobody has reaped is still a zombie, and signal 0 succeeds on a zombie, so that check would pass even if the script had killed the process. `waitpid` returns 0 only while the child has not changed state. If it has ended, `StillRunning` reaps it and resets the pid, which keeps `TearDown` correct.

The moment of that check also counts. Asked directly after `RunScript`, the process in the other folder would be alive simply because the detached script had not got to work yet. I first wait for `dummy` to be killed and for the new copy to leave its mark and the script to delete itself. By then the script has finished with processes, so an answer of still running says something about its choice. The folder is called `other`, and its QZ_Update.exe is a separate copy with the same name, which is exactly the case where matching by name and matching by file differ. I also check that this copy is still on disk.

In the test with two processes, I expect SIGKILL for both, the mark `new`, and the new program's text at the updater's path. Both are children of the test, so each remains a zombie until it is reaped, but the two `Killed` calls run one after the other and the second wait should be brief. I provide the old copy in `UpdateTmp` as well, so that a script that wrongly falls back would leave the mark `old` and the failure would explain itself.

`TearDown` now goes over all three pids and kills and reaps whichever are positive. The survivor always takes this route, since nothing else ends it. The opening comment has to change too, because its claim about the whole machine contradicts what the new test asserts, and with it goes the warning that rests on that claim. Only the tests change, so if one of the new expectations fails, the script breaks its declared contract and should be corrected there.

@@ -1,7 +1,7 @@
 // The POSIX self-replacing script run for real on a dummy updater in a temporary folder.
 //
-// The script ends EVERY process named QZ_Update.exe on the machine: these tests must not run beside
-// anything else that starts one.
+// The script ends the processes that run the dummy updater's own file, however many there are, and none
+// that runs a copy of it in another folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -34,10 +34,11 @@
         marker = td.file("marker");
     }
     void TearDown() override {
-        if (dummy > 0) {
-            ::kill(dummy, SIGKILL);
+        for (const pid_t pid : {dummy, second, elsewhere}) {
+            if (pid <= 0) continue;
+            ::kill(pid, SIGKILL);
             int status;
-            ::waitpid(dummy, &status, 0);
+            ::waitpid(pid, &status, 0);
         }
     }
 
@@ -47,14 +48,20 @@
         return "#!/bin/sh\nprintf " + word + " > '" + marker + "'\n";
     }
 
-    // The running updater: a copy of sleep named QZ_Update.exe.
-    void StartDummy() {
-        std::filesystem::copy_file("/bin/sleep", File("QZ_Update.exe"));
-        std::filesystem::permissions(File("QZ_Update.exe"), std::filesystem::perms::owner_all);
-        const std::string path = File("QZ_Update.exe");
+    // The running updater that the script replaces.
+    void StartDummy() { StartIn(folder, dummy); }
+    // Runs a copy of sleep named QZ_Update.exe in `dir`, a folder inside the temporary one. A further
+    // start in the same folder runs the same file once more, not a new copy.
+    void StartIn(const std::string& dir, pid_t& pid) {
+        const std::string path = td.file(dir + "/QZ_Update.exe");
+        if (!std::filesystem::exists(path)) {
+            std::filesystem::create_directories(td.file(dir));
+            std::filesystem::copy_file("/bin/sleep", path);
+            std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        }
         char arg[] = "300";
         char* argv[] = {const_cast<char*>(path.c_str()), arg, nullptr};
-        ASSERT_EQ(posix_spawn(&dummy, path.c_str(), nullptr, nullptr, argv, environ), 0);
+        ASSERT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
     }
 
     void RunScript() {
@@ -63,14 +70,26 @@
         ASSERT_TRUE(platform::StartDetachedScript(script));
     }
 
-    bool DummyKilled() {
+    // Whether a started process has not ended; a zombie counts as ended and is reaped.
+    bool StillRunning(pid_t& pid) {
+        if (pid <= 0) return false; // never started: waitpid would take -1 for any child
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == 0) return true;
+        pid = -1;
+        return false;
+    }
+
+    bool DummyKilled() { return Killed(dummy); }
+    // Waits for a started process to be ended by SIGKILL.
+    bool Killed(pid_t& pid) {
+        if (pid <= 0) return false;
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         int status = 0;
-        while (::waitpid(dummy, &status, WNOHANG) == 0) {
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(5ms);
         }
-        dummy = -1;
+        pid = -1;
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
@@ -87,6 +106,8 @@
     TempDir td;
     std::string folder, exePath, marker;
     pid_t dummy = -1;
+    pid_t second = -1;    // another process of the dummy's file
+    pid_t elsewhere = -1; // a process of a copy in another folder
 };
 
 TEST_F(SelfReplaceScript, EndsTheUpdaterSwapsInTheNewFileAndStartsIt) {
@@ -101,6 +122,33 @@
     EXPECT_FALSE(std::filesystem::exists(File("QZ_Update.exe.tmp")));
     EXPECT_FALSE(std::filesystem::exists(File("QZ_Update.bat")));
     EXPECT_EQ(td.read(folder + "/UpdateTmp/QZ_Update.exe"), Program("old"));
+}
+
+TEST_F(SelfReplaceScript, EndsEveryProcessOfTheUpdatersFile) {
+    StartDummy();
+    StartIn(folder, second);
+    td.write(folder + "/QZ_Update.exe.tmp", Program("new"));
+    td.write(folder + "/UpdateTmp/QZ_Update.exe", Program("old"));
+    RunScript();
+
+    EXPECT_TRUE(DummyKilled());
+    EXPECT_TRUE(Killed(second));
+    EXPECT_EQ(WaitForRun(20s), "new");
+    EXPECT_EQ(td.read(folder + "/QZ_Update.exe"), Program("new"));
+}
+
+TEST_F(SelfReplaceScript, LeavesAnUpdaterInAnotherFolderRunning) {
+    StartDummy();
+    StartIn("other", elsewhere);
+    td.write(folder + "/QZ_Update.exe.tmp", Program("new"));
+    td.write(folder + "/UpdateTmp/QZ_Update.exe", Program("old"));
+    RunScript();
+
+    EXPECT_TRUE(DummyKilled());
+    EXPECT_EQ(WaitForRun(20s), "new");
+    // Asked only now: the script is done with ending processes.
+    EXPECT_TRUE(StillRunning(elsewhere));
+    EXPECT_TRUE(std::filesystem::exists(td.file("other/QZ_Update.exe")));
 }
 
 TEST_F(SelfReplaceScript, RenameBoundReachedPutsTheOldExecutableBack) {
